Marks that a scan has already read from files are lost too easily before they reach the index. If another process holds the index when a batch is due, the whole batch is thrown away. If the write fails and the index is dropped, the batch goes with it. A slow scan that never fills a batch writes nothing until the end, so killing it loses everything. Marks should survive these cases within a bounded amount of memory, and a busy index should hold up a running scan only briefly. Files whose marks still wait to be written should count as known instead of being read again.

The index exists to spare the next scan a look into files that have already been read. What matters is therefore how much of a scan's reading reaches the SQLite file, and at present three paths lose it for reasons that have nothing to do with the files themselves. The first two meet in `flush`, which calls `write` through `guarded` and then clears `m_pending` and `m_met`, whatever came of the call.

The first path is the lock. `write` tries to take a `store_lock_t` with `c_indexPatience`, which is ten seconds, and returns on a `storage_error`. `flush` cannot distinguish that return from a successful commit, so it clears the batch. With `c_batch` at 20'000, a scan that meets a busy index at its 20,000th entry waits up to ten seconds and then forgets all 20,000 entries, although it may still run for a long time and have many more chances to write them.

The second path is a failed write. `guarded` catches the `runtime_error`, warns, and removes the index with `clearFileIndex`. At that moment nothing stands in the way of a fresh index, and `write` already creates one when none is there. The entries are still in memory too, but `flush` clears them straight afterwards. The third path is time: `keep` only writes when a batch is full, so a scan of a few hundred slow files holds every result in memory until the last flush, and loses them all if it is killed before that.

The rule I want is that entries leave `m_pending` when they are committed, or when there is a definite reason to give them up. So `write` clears both vectors itself, directly after `transaction.commit()`. If the lock is not available it returns with them untouched, and if anything throws they are untouched as well. `flush` then decides what to do with whatever is left. The signature of `write` stays as it is, since it is declared in the header and I want to keep this change inside the implementation.

For a dropped index, `flush` makes a second try at once. A local flag `isDropped` becomes false only when `write` returns normally, so a busy lock does not trigger a second try and a second wait. After a failed first try, `guarded` has removed the file, and the second try creates a new one and writes the same entries. I stop at two tries, because a full disk would fail the same way for ever. If both fail, the entries are cleared, and the person may read the `index_dropped` warning twice, since two indexes really were dropped.

`guarded` needs a small addition for this. The stamps in `m_met` refer to entries of the index that has just been dropped, so they are cleared there. If only those stamps were to be written, `flush` then finds nothing left and returns without creating an empty index. Where the file cannot even be removed, `m_path` is cleared as today and `m_pending` goes with it, because without a path nothing can ever be written.

Keeping entries after a busy lock raises the question of when to try again. The condition `m_pending.size() >= c_batch` would then hold for every further file, and each of them would wait for the lock. I replace it with `m_pending.size() % c_batch == 0`, which needs no additional member: a try that fails at 20,000 entries is followed by one at 40,000. Under the present lines the same scan has only the second 20,000 in memory at that point, and the first 20,000 are gone.

Memory must have a limit, because a `storage_error` from the lock may also mean something permanent, perhaps a directory that cannot be written. I set the limit at five batches, 100,000 entries. When a try at that size still finds the index busy, the oldest batch is erased and 80,000 remain, so the next try by count again comes at 100,000. Erasing everything would be simpler, but it would bring back the very loss I want to avoid.

Once a missed write is no longer a loss, a running scan has no reason to stand still for ten seconds. A try that will be followed by another waits one second for the lock. The full `c_indexPatience` applies to the last flush and to a try at the memory limit, because entries are lost if those fail. This shortens only the wait for the `store_lock_t`; the busy timeout of the SQLite connection is a separate setting and I leave it alone.

For slow scans, `marks` gets a local `waitsSince`. As long as nothing is pending it follows `readAt`; once something has waited thirty seconds, `flush(false)` runs and the count starts again, whether or not the write succeeded. Take 500 packed files at one second each, all settled: today the first write comes at the final flush, so a kill after 400 seconds loses all 400 results. With the time limit, that kill loses about half a minute of reading. The check runs when a file's marks arrive, so a single very slow file can stretch the interval.

There is a detail in `marks` that must not slip. `readAt` has to be a time no later than the start of the next reading, because `keep` compares it with the stamp to reject files that changed within two seconds. After a flush I therefore take the time anew, before the next file is read. Using the system clock for the interval is good enough: a jump forward causes one early write, and a jump backward delays one.

Entries can now wait much longer, so `recall` should use them too. Otherwise a second call to `marks` on the same `FileIndex` would read those files again only because the index was busy. I considered a map over `m_pending`, but building one on each call would be wasteful when only a few files are asked about. The function already sorts the wanted files by stamp, so I move that sort ahead of the database access and look up each pending entry with `std::lower_bound`. Going backwards lets the latest reading win, and the inner loop serves several names with an equal stamp, as hard links have.

This changes what a caller gets back: files answered from `m_pending` no longer count in the result of `marks`, so a repeated call before a flush can return 0 where it returns the number of files today. That fits the promise to give marks as they were kept. `isAnswerTo` applies to waiting entries just as it does to stored ones, so a packed reading is not answered by marks that do not suffice for it. With an empty path `recall` returns `files` at once, which is also the result today, since `guarded` does nothing then.

Tests should pin down three things. Two calls to `marks` on settled files without a flush between them should read nothing the second time, while files changed within the last two seconds are still read again. An index that can be read but fails on writing should afterwards hold the entries of that same run, with one warning. And with the lock held by someone else during a batch, the entries should appear once the lock is free and the next try comes. The last of these needs 20,000 files or thirty seconds with the constants as they are, so it is probably better run by hand than in the ordinary suite.

@@ -24,8 +24,16 @@
 constexpr std::int64_t c_settledNs = 2'000'000'000;
 /// A run that learns nothing shall not write, so the day of the last scan is kept roughly.
 constexpr std::int64_t c_metAgainDays = 7;
-/// Entries are written so many at once: a run that is killed loses no more.
+/// Entries are written so many at once, or fewer after so long a time: a run that is killed loses
+/// no more, unless others kept it from writing.
 constexpr std::size_t c_batch = 20'000;
+constexpr std::int64_t c_longestWaitNs = 30'000'000'000;
+/// So many wait for an index that others hold; then the oldest batch is given up.
+constexpr std::size_t c_mostPending = 5 * c_batch;
+/// How long the others are waited for if there will be another try.
+constexpr std::chrono::milliseconds c_briefPatience{1'000};
+/// An index that had to be dropped is begun anew at once, but not again and again.
+constexpr int c_mostTries = 2;
 /// A name that is longer is no name of a file.
 constexpr std::size_t c_mostLinkName = 255;
 
@@ -57,28 +65,51 @@
         if (m_warn)
             m_warn(reasonText(ReasonKey::index_dropped, {error.what()}));
     }
+    // The entries that were met are gone with it.
+    m_met.clear();
     // What cannot even be removed is left alone by this run.
-    if (!clearFileIndex(m_path).empty())
+    if (!clearFileIndex(m_path).empty()) {
         m_path.clear();
+        m_pending.clear();
+    }
 }
 
 std::vector<FileNumber> FileIndex::recall(TreeListing const& listing,
                                           std::vector<FileNumber> const& files, Reading reading,
                                           TakeMarks const& take) {
+    if (m_path.empty())
+        return files;
     std::vector<bool> isKnown(files.size(), false);
+    std::vector<std::uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return listing.stamp(files[a]) < listing.stamp(files[b]);
+    });
+    // What waits to be written is known as well; the latest reading of a file counts.
+    auto const isBefore = [&](std::uint32_t each, FileStamp const& stamp) {
+        return listing.stamp(files[each]) < stamp;
+    };
+    for (auto entry = m_pending.rbegin(); entry != m_pending.rend(); ++entry) {
+        if (!isAnswerTo(reading, entry->marks.kind))
+            continue;
+        auto at = std::lower_bound(order.begin(), order.end(), entry->stamp, isBefore);
+        // Several names may lead to one file.
+        for (; at != order.end() && listing.stamp(files[*at]) == entry->stamp; ++at) {
+            if (!isKnown[*at])
+                take(files[*at], entry->marks);
+            isKnown[*at] = true;
+        }
+    }
     guarded([&] {
         auto const index = IndexDatabase::open(m_path);
         if (!index)
             return;
-        std::vector<std::uint32_t> order(files.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return listing.stamp(files[a]) < listing.stamp(files[b]);
-        });
         sqlite_transaction_t const transaction(index->connection(), false);
         IndexReader reader(*index);
         std::int64_t const old = indexDay() - c_metAgainDays;
         for (std::uint32_t const each : order) {
+            if (isKnown[each])
+                continue;
             FileStamp const& stamp = listing.stamp(files[each]);
             if (!reader.find(stamp) || !isAnswerTo(reading, reader.kind()))
                 continue;
@@ -101,23 +132,40 @@
     if (m_path.empty() || !isSettled || !isSmall)
         return;
     m_pending.push_back({stamp, marks});
-    if (m_pending.size() >= c_batch)
+    // What an earlier try left behind is tried again with the next batch, not with each file.
+    if (m_pending.size() % c_batch == 0)
         flush(false);
 }
 
+/// What could not be written because others hold the index waits for the next try, if there is one.
 void FileIndex::flush(bool isLast) {
-    if (!m_pending.empty() || !m_met.empty())
-        guarded([&] { write(isLast); });
-    m_pending.clear();
-    m_met.clear();
-}
-
+    bool isDropped = true;
+    for (int tries = 0; isDropped && tries < c_mostTries; ++tries) {
+        if (m_pending.empty() && m_met.empty())
+            return;
+        guarded([&] {
+            write(isLast);
+            isDropped = false;
+        });
+    }
+    if (isLast || isDropped) {
+        // It is read again by the next run.
+        m_pending.clear();
+        m_met.clear();
+    } else if (m_pending.size() >= c_mostPending) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + c_batch);
+    }
+}
+
+/// Forgets what is to be written once it is, and leaves it alone if others hold the index.
 void FileIndex::write(bool isLast) {
+    // A long wait is only worth it where something is lost otherwise.
+    bool const isUrgent = isLast || m_pending.size() >= c_mostPending;
     std::optional<optstore2::store_lock_t> lock;
     try {
-        lock.emplace(m_path.c_str(), c_indexPatience);
+        lock.emplace(m_path.c_str(), isUrgent ? c_indexPatience : c_briefPatience);
     } catch (optstore2::storage_error const&) {
-        return; // What was found now is read again by the next run.
+        return;
     }
     auto index = IndexDatabase::open(m_path);
     if (!index) {
@@ -136,16 +184,27 @@
     if (isLast)
         index->removeOldest(m_mostEntries);
     transaction.commit();
+    m_pending.clear();
+    m_met.clear();
 }
 
 std::uint64_t FileIndex::marks(TreeListing const& listing, std::vector<FileNumber> const& files,
                                Reading reading, TakeMarks const& take) {
     std::vector<FileNumber> const unknown = recall(listing, files, reading, take);
     std::int64_t readAt = nowNs();
+    std::int64_t waitsSince = readAt;
     readMarks(listing, unknown, reading, [&](FileNumber file, FileMarks const& marks) {
         take(file, marks);
         keep(listing.stamp(file), marks, readAt);
         readAt = nowNs();
+        if (m_pending.empty()) {
+            waitsSince = readAt;
+        } else if (readAt - waitsSince >= c_longestWaitNs) {
+            flush(false);
+            // The next file is read only now.
+            readAt = nowNs();
+            waitsSince = readAt;
+        }
     });
     return unknown.size();
 }
